`pagora serve --port` accepts values that are not port numbers. `--port abc` starts as if no port were asked for, `--port 80a` means port 80, and 70000 is passed on unchecked. `PAGORA_TEST_PAGE_IDLE_MS` is read just as loosely, so `1e3` means one millisecond.

A `--port` value that is not a whole number from 0 to 65535 should be refused with a line on standard error and exit status 2. 0 keeps its present meaning, and the usage text should state the range. A malformed idle time should be reported on standard error and ignored, so that a typing mistake never silently becomes another setting.

Both numbers that `pagora serve` takes from outside go through `std::atoi`: the value after `--port` and the value of `PAGORA_TEST_PAGE_IDLE_MS`. `std::atoi` has no way to report a failure. It converts the leading digits, ignores whatever follows them, and answers 0 when there are no digits at all. For a value too large for an `int` its behaviour is undefined.

For the port, 0 is the worst possible failure value, because `ServeOptions` gives it a meaning of its own. A non-zero `port` is served exactly or the start fails, while 0 means that `preferred_port` is tried first, with a free port as the fallback. With `--port abc`, `options.port` becomes 0, so the user who asked for one particular port gets the default choice and no hint that the argument was dropped. With `--port 80a` it becomes 80, which the user did not type either.

Out-of-range values have a different problem. `--port 70000` parses cleanly and is stored as 70000, and `--port -1` is stored as -1. What follows depends on how the server binds, which I would still have to check, but neither number can be a TCP port. The command line is the right place to say so, because the original text is still at hand there and can be quoted in the message.

The idle time has the same cause with a quieter effect. The present check drops zero and negative results and applies a positive one only when it is shorter than the default. That catches `abc`, which reads as 0, but not `1e3`, which reads as 1. A test that means one second then runs with a page idle time of one millisecond, so a page could be let go almost at once and the test would probably fail somewhere far from the mistake.

I fix the cause with one small helper, `read_number`, built on `std::from_chars`. It succeeds only when the conversion reports no error, stops exactly at the end of the text and yields a value that is not negative. `std::stoi` is the obvious alternative, but it throws on bad input and still needs a separate check for trailing characters. `std::strtol` needs `errno` and an end pointer for the same result. `std::from_chars` reports both overflow and the stopping point directly, and it costs only the `<charconv>` header.

On top of it, `read_port` adds the upper bound of 65535 and prints the reason, and `serve` returns 2 when it gets nothing back. That is the status the same loop already uses for an argument it does not know. I print one specific line instead of calling `usage()`, because the option itself was right and only its value was wrong, and the full usage text would bury that. The usage text does gain a line with the range, so the limit can be found before anyone runs into it.

`read_test_page_idle` treats a bad value more mildly: it prints a line that names the variable and quotes the text, and then answers nothing, so the default idle time stays. Refusing to start would be out of proportion for a variable that exists only for tests, but staying silent would leave the test author guessing. An unset or empty variable stays silent, and so does 0, which the present check ignores as well. A negative value is still ignored but now gets the line. The comparison that lets the setting only shorten the wait stays in `serve`.

Some inputs show the difference. `--port 8080` gives 8080 under both versions, and `--port 0` still gives 0. `--port 80a` gives 80 today; with the new lines `std::from_chars` stops at the `a`, `read_number` answers nothing, and the program prints that the option takes a whole number from 0 to 65535, not "80a". For the idle time, `250` gives 250 milliseconds both ways, while `1e3` changes from 1 millisecond to a reported and ignored setting.

The stricter reading also refuses a few spellings that `std::atoi` tolerates: leading spaces, a plus sign and an empty string. The empty string is the one most likely to occur, for instance when a script passes `--port "$PORT"` with the variable unset. Today that quietly means 0. I think refusing it is right, since the script evidently meant to name a port, and the message shows the empty quotes.

A test should pin down the boundaries of the port: 65535 passes the check, while 65536, -1, `abc`, `80a` and an empty value each end with status 2 and a message that quotes the value. It should also confirm that `--port 0` is still accepted. For the idle time, a plain number below the default should still take effect, and `1e3` should leave the default in place and produce the line on standard error.

@@ -1,4 +1,5 @@
 // The process entry: the desktop window, `pagora serve` or `pagora call`.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,45 @@
     std::fprintf(stderr,
                  "usage: pagora [FILE.pagora ...]       open the desktop window\n"
                  "       pagora serve [--port N]          serve the interface on 127.0.0.1\n"
+                 "                                        (N from 0 to 65535; 0 is the same as no --port)\n"
                  "       pagora call COMMAND ['{json}']   run one command and print its answer\n"
                  "                                        ('-' reads the arguments from standard input)\n");
+}
+
+/// The highest port number there is.
+constexpr int highest_port = 65535;
+
+/// The whole of `text` as a decimal number, 0 or above; nullopt when it is anything else.
+std::optional<int> read_number(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stopped, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stopped != end || value < 0) return std::nullopt;
+    return value;
+}
+
+/// The port that the value of `--port` names; nullopt, with the reason on stderr, when it names none.
+std::optional<int> read_port(const char* text) {
+    std::optional<int> port = read_number(text);
+    if (port && *port <= highest_port) return port;
+    std::fprintf(stderr, "pagora serve: --port takes a whole number from 0 to %d, not \"%s\"\n", highest_port, text);
+    return std::nullopt;
+}
+
+/// The time PAGORA_TEST_PAGE_IDLE_MS asks for; nullopt when it asks for none. A malformed value is
+/// reported on stderr and ignored.
+std::optional<std::chrono::milliseconds> read_test_page_idle() {
+    const char* text = std::getenv("PAGORA_TEST_PAGE_IDLE_MS");
+    if (!text || !*text) return std::nullopt;
+    std::optional<int> wanted = read_number(text);
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "pagora serve: PAGORA_TEST_PAGE_IDLE_MS is ignored: \"%s\" is not a whole number of milliseconds\n",
+                     text);
+        return std::nullopt;
+    }
+    if (*wanted == 0) return std::nullopt;
+    return std::chrono::milliseconds(*wanted);
 }
 
 /// Serves through the server module in the executable's folder; it stays loaded until the process ends.
@@ -73,7 +111,9 @@
     pagora::ipc::ServeOptions options;
     for (int index = 2; index < argc; ++index) {
         if (std::strcmp(argv[index], "--port") == 0 && index + 1 < argc) {
-            options.port = std::atoi(argv[++index]);
+            std::optional<int> port = read_port(argv[++index]);
+            if (!port) return 2;
+            options.port = *port;
         } else {
             usage();
             return 2;
@@ -110,10 +150,8 @@
     }
     options.page_shell = pagora::app::page_shell_json;
     // Tests of a page that stops polling wait this long instead of minutes; it can only shorten the wait.
-    if (const char* idle = std::getenv("PAGORA_TEST_PAGE_IDLE_MS")) {
-        std::chrono::milliseconds wanted(std::atoi(idle));
-        if (wanted.count() > 0 && wanted < options.page_queues.page_idle) options.page_queues.page_idle = wanted;
-    }
+    std::optional<std::chrono::milliseconds> idle = read_test_page_idle();
+    if (idle && *idle < options.page_queues.page_idle) options.page_queues.page_idle = *idle;
     options.on_listening = [&](const std::string& address, int port) {
         if (data_dir) {
             // Keeps a port remembered earlier even when it was busy this time.
